Loading an asset a second time is cheap only because the bundle hands back the object it already decoded. Today the tests confirm that for the script entry alone, where decoding costs next to nothing. Please cover the texture and the template, the asynchronous requests, and what happens after one asset is released, so that a slide into repeated decoding on these load paths fails a test.

Bundle loads are a hot path: game code probably asks for the same icon or panel many times, and the header promises that an entry is decoded on first load and that later loads give the same object. The tests hold that promise to one comparison, `Main.lua.bytes` against `main.lua.bytes`. That entry is raw text, so it is the one where a second decode would hurt least. A texture needs a PNG decode and a template needs a JSON parse, and those are the costs worth guarding.

The asynchronous case has a similar gap. After three frames it checks that `req->asset()` is non-null, which a freshly decoded copy satisfies just as well as the shared object. If the request decoded `Hud.asset` privately, the present check would still pass. Comparing `req->asset()` with a blocking load of the same name fails in that situation, because the request still holds its object and two live objects cannot share an address. A bulk request for the data kind should then return a vector holding exactly that object.

I compare pointers and do not measure time. A timing threshold depends on the machine and tends to fail at random, while identity states directly that no second object was made. Since the test holds `icon` throughout, a new texture cannot land on the old address and pass by accident. For `icon.png` I use the full path, different capitals, the name without its extension, and a load that asks for the texture type. If reuse depended on the form of the name, `Assets/Art/icon.png` could yield a second texture while the script comparison still passed; with the new checks that is a failure. The load of all textures is compared as a whole vector, which also fixes its length at one.

Release is the deliberate exception to reuse, so it belongs beside these checks. `ReleaseLoaded` makes the bundle forget its copy, while other holders keep a live object. After releasing `icon`, the next load must therefore give a different pointer, `icon->alive()` must stay true, and one more load must return the new object, so that a release costs one decode and does not turn reuse off for that entry. The panel must still be the pointer obtained earlier, because releasing an icon should not force an unrelated template to be parsed again.

Nothing in the engine has to change, since all of this follows from behaviour the headers already document. The existing checks stay as they are, and the new ones work on the bundles those cases have already opened, so no additional sample is built. For the bulk request I keep the pattern already used for the single one: empty before the frames run, then three frames, then done. These checks do not count decodes, so an entry that was decoded again and then discarded would go unnoticed; catching that would need a counter inside the engine, which I consider out of proportion here.

@@ -209,6 +209,26 @@
   EXPECT_FALSE(b->LoadAsset<Texture2D>("Main.lua.bytes"));  // wrong type
   EXPECT_FALSE(b->LoadAsset("nothing"));
   EXPECT_EQ(b->LoadAsset("Main.lua.bytes"), b->LoadAsset("main.lua.bytes"));  // same object
+  // Textures and templates are the entries that are costly to decode, so every way of asking for
+  // one must give the object of the first load. Holding it keeps its address from being reused.
+  AssetPtr icon = b->LoadAsset("icon.png");
+  AssetPtr panel = b->LoadAsset("Panel.objtpl");
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(icon, b->LoadAsset("Assets/Art/icon.png"));
+  EXPECT_EQ(icon, b->LoadAsset("ICON.PNG"));
+  EXPECT_EQ(icon, b->LoadAsset("icon"));
+  EXPECT_EQ(icon, b->LoadAsset("icon.png", AssetType::Of<Texture2D>()));
+  EXPECT_EQ(std::vector<AssetPtr>{icon}, b->LoadAllAssets(AssetType::Of<Texture2D>()));
+  // A release costs one new decode of that entry and none of the others; the released object stays
+  // alive for its holder.
+  b->ReleaseLoaded(icon);
+  AssetPtr again = b->LoadAsset("icon.png");
+  ASSERT_TRUE(again);
+  EXPECT_NE(icon, again);
+  EXPECT_TRUE(icon->alive());
+  EXPECT_EQ(again, b->LoadAsset("icon.png"));
+  EXPECT_EQ(panel, b->LoadAsset("Panel.objtpl"));
   // The script has the kind Bytes, yet it also loads as a TextAsset elsewhere in these tests.
   EXPECT_EQ(AssetKind::Bytes, b->mainAsset()->kind());
   // An asset type can name a type beside the kind, and then both must match: the entry is Data,
@@ -279,6 +299,13 @@
   Engine::Get().RunFrames(3);
   ASSERT_TRUE(req->isDone());
   EXPECT_TRUE(req->asset());
+  // Blocking loads and bulk requests share the object that the request decoded.
+  EXPECT_EQ(req->asset(), bundle->LoadAsset("Hud.asset"));
+  auto all = bundle->LoadAllAssetsAsync(AssetType::Of<DataObject>());
+  EXPECT_TRUE(all->allAssets().empty());
+  Engine::Get().RunFrames(3);
+  ASSERT_TRUE(all->isDone());
+  EXPECT_EQ(std::vector<AssetPtr>{req->asset()}, all->allAssets());
 
   // A missing file still gives an operation that runs to its end; the failure shows as a null
   // bundle, so callers must check for that after isDone.
